The format 72 tests for damaged counts and for truncated files only count successful reads, so a reader that returns the wrong soundings still passes. Make both check that the record read back is the intact one, because recovering wrong depths is worse than failing.

Both tests drain the file with a loop that does nothing except increment a counter on each QZ_SUCCESS. In the damaged-count test, good_reads is then compared with c.records_after, and in the truncation test the number of whole records is all that good can show. The status says that the reader accepted something, but not what it accepted. If resynchronisation landed on the wrong bytes, or a cut record left its values in the store, the counter would be the same.

I want to look at the store inside each loop, straight after the successful read. Checking after the loop would be wrong, because the last call to read fails and may already have changed the store. I use qz::test::extract instead of raw counts, since it gives metres and does not tie these tests to the scale the driver picks. Depths are probably kept as scaled integers, so exact equality would be fragile. A tolerance of 0.01 m leaves room for that rounding and still separates soundings that are a metre apart.

In the damaged-count test, the intact record has one sounding 3 m below a transducer at 900 m, so extract should give one beam near 903. Suppose the reader returned the damaged record's two soundings instead, at 901 and 902. Today good_reads is 1 and that count passes, whereas with the new check nbath() is 2 and the test stops there. In the truncation test, the first record ends at byte 144, so a file cut at 200 bytes must give three beams at 40, 41 and 42 m, lying at -30, -27 and -24 m across. Today three beams of zeros would also count as one good read.

The beam count has to be an ASSERT, because the lines after it index bath and across. At cut lengths below 144 no read succeeds, so the loop body does not run and the existing count remains the check there. The checks on the counters and on the final error stay as they are.

@@ -232,7 +232,14 @@
     EXPECT_EQ(d.read(&error), QZ_FAILURE);
     EXPECT_EQ(error, c.error);
     int good_reads = 0;
-    while (d.read(&error) == QZ_SUCCESS) good_reads++;
+    while (d.read(&error) == QZ_SUCCESS) {
+      good_reads++;
+      // The good record has one sounding, 3 m below the transducer at 900 m. Those of the damaged
+      // record are at 1 and 2 m, so they cannot pass for it.
+      const Ping got = qz::test::extract(d.get(), d->own_store);
+      ASSERT_EQ(got.nbath(), 1);
+      EXPECT_NEAR(got.bath[0], 903.0, 0.01);
+    }
     EXPECT_EQ(good_reads, c.records_after);
     EXPECT_EQ(error, QZ_ERROR_READ_EOF);
   }
@@ -302,7 +309,16 @@
     ASSERT_TRUE(qz::test::write_file(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + len)));
     Descriptor d(QZF_TOVEXQZ1, cut, "rb");
     int error = 0, good = 0;
-    while (d.read(&error) == QZ_SUCCESS) good++;
+    while (d.read(&error) == QZ_SUCCESS) {
+      good++;
+      // Only the first record is ever whole here: three beams, beam i at 40 + i metres.
+      const Ping got = qz::test::extract(d.get(), d->own_store);
+      ASSERT_EQ(got.nbath(), 3);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(got.bath[i], 40.0 + i, 0.01);
+        EXPECT_NEAR(got.across[i], -30.0 + 3.0 * i, 0.01);
+      }
+    }
     // The first record ends at 60 + 3 x 28 = 144. At 143 only the last checksum byte is missing,
     // and the record still does not count, although a wrong checksum value would be accepted. A
     // cut record is reported as the end of the file, not as unintelligible.
